When a node fails to start in the group tests, or a definition is refused or goes unanswered, the test carries on with a half-started node or a zeroed handle. The failure that follows is a long wait or a crash far from the cause. When a removed resource stays on a node, the message names only the node and not what the removal was answered. A failed start or definition should end the test at that step and give the reason, including the refusals of single attributes. A failed removal should show its answers.

The weakness is in what these tests do after a step has gone wrong. `add` calls `start()` on the new member and returns a reference to it, whatever happened inside `start()`. That function reports through ASSERT macros, and an ASSERT only returns from the function it stands in. The caller of `add` therefore receives a member that may have no class object or no command delivery, and the test goes on using it.

`define` has a similar problem, and its present comment admits it: a failure is recorded but does not end the test, and without an answer the handle comes back zeroed. The EXPECT lines do print the error text, so the reason is not lost. However, the test then keeps working with a handle that names nothing. Later waits for that handle probably run for their full limit, and their failures are printed next to the real one.

The test with both classes repeats the pattern inline. It checks the error with EXPECT_EQ and copies the handle only when there is an answer. If there is none, `handles[c]` silently keeps its zeroed initial value. The lookups on each node come next, so a refused definition of one class turns into several misleading timeouts.

The removal is weak in a different way. The test waits for the response and then looks only at whether the control point disappears from each node. The answers in `u` are never read. If node 1 refuses the removal, the output says "node 1", "node 2" and "node 3", and nothing tells the reader that a refusal with a text was available all along.

For `add` and `define` I want the test to stop at the failing step. Both return a value, so the ASSERT macros cannot be used in them. One alternative is to check `HasFatalFailure()` after each call in each test, but that is easy to forget in the next test. I prefer to throw a `std::runtime_error`. By default GoogleTest catches an exception from a test body, records it as a failure with its text and still runs `TearDown`, so the members are still cleared in the usual order. This needs `<stdexcept>`, which I include explicitly.

In `add`, the check comes directly after `start()`. When `start()` has failed fatally, its own ASSERT output is already recorded, and the exception adds which node it was, for example "node 2 did not start". The member is already in `members_` at that point, so the cleanup that handles a started member also handles this one. When `start()` succeeds, `add` returns the same reference as before.

A definition can be refused for several attributes at once. The framework's response fails with the first error, and the refusals of the individual attributes are kept separately in `getAttributeErrors()`. Today only the first error is printed. I put the reading into one static function, `refusalOf`, which returns an empty string when `getError()` is null. Otherwise it returns "refused: " with the error text, followed by each attribute's id and text in brackets.

The "refused: " prefix matters for more than readability. `textOfError` returns an empty string when an error has no retrievable message. If `refusalOf` returned only that text, such an error would look like success. With the prefix, any non-null error gives a non-empty result, so both callers can rely on emptiness alone. The function also releases what it takes, since `getError()` and `getAttributeErrors()` hand out copies that the caller owns.

Take `define(m1, "web", kIds[2])` with a refusal whose text is T. Under the present lines, EXPECT_EQ prints T and the function returns `qn_resource_handle{}` if there are no answers. Under the new lines the test ends with "node 1 defining web: refused: T", plus a bracketed part for each refused attribute. If nothing is answered before `kWait` runs out, the text is "node 1 defining web: no answer within 30 s". A completed response without a handle gets a message of its own, because neither of the other two would describe it.

A timeout leaves one thing as it is. The framework wants a response kept alive until `waitComplete` returns true, and `define` destroys its local response on a timeout today, when it returns. Throwing destroys it at nearly the same moment, so the risk is neither new nor larger. Ending the whole program there would be another choice, but it would also throw away the results of the remaining tests, and I do not want that for a clearer message.

The test with both classes can use ASSERT directly, because it is a test body. The start goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test if `start()` failed and names the node. The definition is then checked with `ASSERT_EQ(refusalOf(r), "")`, and a missing handle is an ASSERT as well. If the service address is refused, the present lines leave `handles[1]` zeroed and continue to the store lookups. The new lines stop at that class, with its name and the refusal in the output.

For the removal I deliberately add no new pass condition. What the test is about is that the resource leaves every node, and that check stays exactly as strict. I read the answers into a string and attach it to the existing message. With one answer carrying an error text T, the output for node 1 changes from "node 1" to "node 1, answers to the removal: [T]". An answer without an error appears as "[no error]", which then points to replication rather than to a refusal.

The order of release needs some care. In `define` the empty check comes before `a[0]` is read, and an empty vector owns no errors, so throwing there leaks nothing. In the test with both classes, the ASSERT on an empty vector also comes before the release, for the same reason. The removal's answers are released before the polling loop, since by then only the string is needed.

The new reporting should itself be pinned, because on a healthy run nothing else exercises the refused path. The no-quorum test already holds a response with a known error, and it checks that the text begins with "2661-069 The change was not made: no quorum". I add a check there that `refusalOf(r)` starts with "refused: " followed by that same text. It compares only the beginning, because I do not want to assume whether the framework also records attribute errors for this refusal. The existing checks on that error stay in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,9 @@
     // makes the vector grow.
     members_.push_back(std::make_unique<Member>(hub_, n, root_));
     members_.back()->start();
+    // The ASSERT macros in start return from start alone. A node that failed on the way has no class
+    // object or no command delivery, so the test must not go on with it.
+    if (HasFatalFailure()) throw std::runtime_error("node " + std::to_string(n) + " did not start");
     return *members_.back();
   }
 
@@ -159,18 +163,35 @@
     m.d().defineResource(kApplicationClassName, v.data(), static_cast<std::uint32_t>(v.size()), nullptr, r);
   }
 
-  // Asks, waits and expects success. A failure is recorded but does not end the test, as the
-  // ASSERT macros cannot be used in a function that returns a value. Without an answer the handle
-  // comes back zeroed.
+  // Why a completed definition was refused: its error, then the refusal of each attribute, as the
+  // error itself is only the first of them. Empty when there is no error; the leading word keeps an
+  // error without a text from looking like that.
+  static std::string refusalOf(const RMDefineResourceResponse& r) {
+    cu_error_t* e = r.getError();
+    if (e == nullptr) return "";
+    std::string said = "refused: " + tessaly_test::textOfError(e);
+    cu_rel_error_1(e);
+    auto refused = r.getAttributeErrors();
+    for (const RMIdAnswer& a : refused)
+      said += " [attribute " + std::to_string(a.id) + ": " + tessaly_test::textOfError(a.error) + "]";
+    RMReleaseAnswers(refused);
+    return said;
+  }
+
+  // Asks, waits and returns the new handle. The ASSERT macros cannot be used in a function that
+  // returns a value, so a definition that fails ends the test with an exception that gives the
+  // reason. Going on with a zeroed handle would only make the later waits run out.
   qn_resource_handle define(Member& m, const char* name, std::uint64_t node) {
+    const std::string what = "node " + std::to_string(m.number) + " defining " + name + ": ";
     RMDefineResourceResponse r;
     ask(m, name, node, &r);
-    EXPECT_TRUE(r.waitComplete(kWait));
-    cu_error_t* e = r.getError();
-    EXPECT_EQ(e, nullptr) << tessaly_test::textOfError(e);
-    cu_rel_error_1(e);
+    if (!r.waitComplete(kWait))
+      throw std::runtime_error(what + "no answer within " + std::to_string(kWait.count()) + " s");
+    const std::string refusal = refusalOf(r);
+    if (!refusal.empty()) throw std::runtime_error(what + refusal);
     auto a = r.getAnswers();
-    qn_resource_handle h = a.empty() ? qn_resource_handle{} : a[0].handle;
+    if (a.empty()) throw std::runtime_error(what + "completed without a handle");
+    qn_resource_handle h = a[0].handle;
     RMReleaseAnswers(a);
     return h;
   }
@@ -253,8 +274,14 @@
   // second request to node 2.
   m1.d().undefineResources(kApplicationClassName, &h, 1, nullptr, &u);
   ASSERT_TRUE(u.waitComplete(kWait));
+  // Kept for the message below: a refused removal shows there only as a resource that stays.
+  std::string answered = ", answers to the removal:";
+  auto removed = u.getAnswers();
+  for (const RMHandleAnswer& a : removed)
+    answered += " [" + (a.error == nullptr ? std::string("no error") : tessaly_test::textOfError(a.error)) + "]";
+  RMReleaseAnswers(removed);
   for (Member* m : {&m1, &m2, &m3})
-    EXPECT_TRUE(eventually([&] { return m->rcp(h) == nullptr; })) << "node " << m->number;
+    EXPECT_TRUE(eventually([&] { return m->rcp(h) == nullptr; })) << "node " << m->number << answered;
 }
 
 // Alone in a domain of three, a member refuses a definition for want of a
@@ -276,6 +303,9 @@
       << said;
   EXPECT_EQ(said.find("unexpected"), std::string::npos) << said;
   EXPECT_EQ(e->cu_error_id, kErrIdNoQuorum);
+  // The other tests report a refused definition through refusalOf, which has to carry this text.
+  const std::string refusal = refusalOf(r);
+  EXPECT_EQ(refusal.rfind("refused: " + said, 0), 0u) << refusal;
   cu_rel_error_1(e);
   auto answers = r.getAnswers();
   RMReleaseAnswers(answers);
@@ -342,7 +372,8 @@
   std::vector<std::unique_ptr<BothClasses>> nodes;
   for (std::uint32_t n = 1; n <= 2; ++n) {
     nodes.push_back(std::make_unique<BothClasses>(hub_, n, root_));
-    nodes.back()->start();
+    // A node that failed on the way may lack its class objects, which are used below.
+    ASSERT_NO_FATAL_FAILURE(nodes.back()->start()) << "node " << n << " did not start";
   }
   BothClasses& m1 = *nodes[0];
   BothClasses& m2 = *nodes[1];
@@ -369,12 +400,12 @@
     RMDefineResourceResponse r;
     m1.d().defineResource(classes[c], values[c]->data(), static_cast<std::uint32_t>(values[c]->size()),
                           nullptr, &r);
-    ASSERT_TRUE(r.waitComplete(kWait));
-    cu_error_t* e = r.getError();
-    EXPECT_EQ(e, nullptr) << classes[c] << ": " << tessaly_test::textOfError(e);
-    cu_rel_error_1(e);
+    // Each of these ends the test: without the handle the waits below could only run out.
+    ASSERT_TRUE(r.waitComplete(kWait)) << classes[c] << ": the definition was not answered";
+    ASSERT_EQ(refusalOf(r), "") << classes[c];
     auto a = r.getAnswers();
-    if (!a.empty()) handles[c] = a[0].handle;
+    ASSERT_FALSE(a.empty()) << classes[c] << ": the definition completed without a handle";
+    handles[c] = a[0].handle;
     RMReleaseAnswers(a);
   }
   // Each node holds each row in its own class's store.
